The individuals chart picture draws its legend as one row of keys in fixed columns, whatever the texts say. A long y label runs into the "centre" key, and a long run-rules text runs past the right edge. In a picture 800 pixels wide, the last key starts outside the picture altogether. Keys should keep clear of their neighbours, and the legend should continue on further rows when its keys do not fit side by side. The plot may become shorter to make room for those rows. A legend that fits today's columns should look as it does now.

The legend in `lay_out_chart` is drawn by a `key` lambda that moves a shared `x` on by a `room` number given at each call: 150, 90, 200, 320 and 0. With `left` at 90, the five keys therefore start at 90, 240, 330, 530 and 850 in every picture. Neither the length of the texts nor the width of the picture has any part in this.

Three of the five texts vary. The first is `in.yLabel`, the fourth contains the spec limits and sometimes an "off scale" remark, and the last is `in.rulesText`. The existing comment says that the room has to cover the 30 pixels before the text as well as the text, but nothing enforces it. The first key thus has 120 pixels for a label that the caller chooses freely.

The width is also a parameter. The default is 1200, for which the columns were evidently chosen, but the function accepts any other value. At width 800 `right` is 770, yet the last key still starts at 850, so the run-rules entry is lost completely. That entry is the one that tells the reader what the flagged dots mean.

Larger fixed rooms would not solve this. They would push the last key further right in every chart, and some label would still be too long for them. A smaller font only moves the limit. What the legend needs is to advance by the text when the text is longer than its column, and to start a new row when the next key would pass the right end of the plot.

This requires a text width, and the layout has no font to measure with. It is a pure function that produces shapes for both the SVG and the PNG output, so I don't want to bring Qt font metrics into it. An estimate is enough: 6.6 pixels per letter, which is 0.55 of the 12 pixel text size and should be a little generous for ordinary lower-case text in a sans-serif font. UTF-8 continuation bytes must not count, or a label with accented or Greek letters would be taken as wider than it is.

The current rooms stay as minimum widths. A key takes the larger of its room and 30 plus the estimated text plus a gap of 10. The gap has to be chosen with care, because "control limits (3 sigma)" has 24 letters and needs 158.4 + 30 + 10 = 198.4, which is just inside its 200. A gap of 12 would already move the later keys in an ordinary chart. "centre" needs 79.6 of its 90, so the fixed texts keep today's columns.

Take a y label of 30 letters at width 1200. Today its text starts at 120 and ends near 318, straight across the "centre" sample at 240 and the word at 270. With the new rule the first key takes 30 + 198 + 10 = 238 pixels, so "centre" starts at 328. With a short spec text the last key then starts at 938, and "no run-rule violations" ends near 1113, still within `right` at 1170. One row remains enough.

Now take width 800 and height 640, with a short label, the spec text "spec limits 9..11" and no violations. A row is 680 wide. The fourth key starts at offset 440 and ends near 582, so it fits. The fifth would start at offset 760, so it goes to a second row at x 90 instead of today's 850. Similarly, at width 1200 a rules text of 68 letters would end near 1329 today, while on its own second row it ends near 569.

Further rows need height. I keep the last row at `height - 36`, where the single row is now, and stack the others above it at 18 pixels each. `bottom` moves up by the same amount, so in the 800 wide example it becomes 512 instead of 530, and the two rows sit at 586 and 604. The axis texts are probably placed relative to `bottom`, in which case they move along with it and keep their distance from the legend; that is worth checking when the picture is rendered.

This settles the order of work. `bottom` now depends on the number of rows, the rows depend on the spec text, and the spec text depends on `showSpecLower` and `showSpecUpper`. The keys therefore have to be composed and placed right after the scale is known, before anything is positioned vertically. The legend's shapes should still be pushed at the end of the function, because the order within each list is the drawing order. Holding the keys in a small vector, each with its offset and row, separates the two steps, and the header comment should describe the new sequence.

A few edges matter. The first key never causes a wrap, since the check applies only when `x` is above zero, so there is no empty leading row. A key that is wider than a whole row gets a row to itself and is not broken up; at width 1200 that takes more than 159 letters, which I accept. With five keys there are at most five rows, so the plot loses at most 72 pixels, which is harmless at the default height of 640.

A test should first pin down the ordinary case: at 1200 by 640 with short texts, the legend texts stay at x 120, 270, 360, 560 and 880 and at y 604. It should then check that a 30-letter label moves the "centre" text to 358, and that at width 800 the run-rules text stands at x 120 on a row 18 pixels below the others. A label of two-byte letters should give the same positions as an ASCII label with the same number of letters.

@@ -1,6 +1,7 @@
 /*
  * Turns an individuals chart's numbers into positioned lines, dots and texts, and turns such
- * shapes into SVG text. The layout first fixes the y range, then places values and run indices
+ * shapes into SVG text. The layout first fixes the y range and flows the legend into rows, whose
+ * number settles how tall the plot can be. It then places values and run indices
  * through two small mapping functions. Within each shape list the order of pushes is the drawing
  * order, so grid lines go in before the limits and points that cross them. The SVG writer emits
  * lines, then dots, then texts, which keeps dots over lines and words over both.
@@ -17,6 +18,47 @@
 namespace quillfen::records::tool {
 
 using namespace chart_style;
+
+namespace {
+
+// One entry of the legend: a sample line or dot and its words.
+struct LegendKey {
+    ChartColour colour;
+    bool dashed;
+    bool dot;
+    std::string text;
+    double room;        // the least width, which keeps the columns even for short texts
+    double offset = 0;  // from the row's left end; set by place_legend, like the row
+    int row = 0;
+};
+
+constexpr double LEGEND_ROW_HEIGHT = 18;
+
+// Sets each key beside the one before it, or on a new row where it would pass rowWidth, and
+// returns the number of rows. A key wider than a whole row gets a row to itself.
+int place_legend(std::vector<LegendKey> &keys, double rowWidth) {
+    double x = 0;
+    int row = 0;
+    for (LegendKey &key : keys) {
+        // There is no font to measure with here, so a letter counts as 0.55 of the 12 pixel text
+        // size. The continuation bytes of UTF-8 letters are not letters of their own.
+        const auto letters = std::count_if(key.text.begin(), key.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const double width = 30 + double(letters) * 6.6;
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            ++row;
+        }
+        key.offset = x;
+        key.row = row;
+        // At least 10 pixels stay free before the next key.
+        x += std::max(key.room, width + 10);
+    }
+    return row + 1;
+}
+
+}  // namespace
 
 // Takes the largest of 1, 2, 5 or 10 times a power of ten that is not above the raw step, so
 // rounding adds ticks instead of losing them. For 0 to 100 and a count of 6, raw is 16.7 and power
@@ -41,13 +83,28 @@
     ChartShapes s;
     s.width = width;
     s.height = height;
-    const double left = 90, right = width - 30, top = 56, bottom = height - 110;
+    const double left = 90, right = width - 30, top = 56;
 
     // The y range; a spec limit off it is said in the legend.
     const analysis::ChartScale scale =
         analysis::chart_scale(in.values, in.centre, in.lower, in.upper, in.specLower, in.specUpper);
     double low = scale.low, high = scale.high;
     const bool showSpecLower = scale.specLowerShown, showSpecUpper = scale.specUpperShown;
+
+    // The legend is placed before the plot, which gives up height for each row after the first.
+    // At width 1200, texts that fit their room start the five keys at 90, 240, 330, 530 and 850.
+    std::string spec = "spec limits " + number(in.specLower) + ".." + number(in.specUpper);
+    if (!showSpecLower || !showSpecUpper) spec += " (" + std::string(!showSpecLower && !showSpecUpper ? "both" : !showSpecLower ? "lower" : "upper") + " off scale)";
+    std::vector<LegendKey> legend = {
+        {POINTS, false, false, in.yLabel, 150},
+        {CENTRE, false, false, "centre", 90},
+        {CONTROL, true, false, "control limits (3 sigma)", 200},
+        {SPEC, false, false, spec, 320},
+        {FLAGGED, false, true, in.rulesText.empty() ? "no run-rule violations" : in.rulesText, 0},
+    };
+    const double legendExtra = (place_legend(legend, right - left) - 1) * LEGEND_ROW_HEIGHT;
+    const double bottom = height - 110 - legendExtra;
+
     // The fixed 0.5 keeps the range open when all values and limits coincide, since ypos divides
     // by high - low. A scale of 10 to 20 becomes 8.9 to 21.1.
     const double pad = (high - low) * 0.06 + 0.5;
@@ -94,26 +151,16 @@
     for (size_t i : in.flagged)
         if (i < n) s.dots.push_back({xpos(i), ypos(in.values[i]), radius + 2.5, FLAGGED});
 
-    // The legend, in one row under the axis text.
-    double x = left;
-    const double y = height - 36;
-    // Each key moves the shared x on by its room, which has to cover the 30 pixels before the text
-    // as well as the text. The five keys start at 90, 240, 330, 530 and 850.
-    auto key = [&](ChartColour colour, bool dashed, bool dot, const std::string &text, double room) {
-        if (dot)
-            s.dots.push_back({x + 12, y - 4, 5, colour});
+    // The legend, under the axis text. Its last row is always 36 pixels above the lower edge.
+    for (const LegendKey &key : legend) {
+        const double x = left + key.offset;
+        const double y = height - 36 - legendExtra + key.row * LEGEND_ROW_HEIGHT;
+        if (key.dot)
+            s.dots.push_back({x + 12, y - 4, 5, key.colour});
         else
-            s.lines.push_back({x, y - 4, x + 24, y - 4, colour, 2, dashed});
-        s.texts.push_back({x + 30, y, text, INK, 12, 0});
-        x += room;
-    };
-    key(POINTS, false, false, in.yLabel, 150);
-    key(CENTRE, false, false, "centre", 90);
-    key(CONTROL, true, false, "control limits (3 sigma)", 200);
-    std::string spec = "spec limits " + number(in.specLower) + ".." + number(in.specUpper);
-    if (!showSpecLower || !showSpecUpper) spec += " (" + std::string(!showSpecLower && !showSpecUpper ? "both" : !showSpecLower ? "lower" : "upper") + " off scale)";
-    key(SPEC, false, false, spec, 320);
-    key(FLAGGED, false, true, in.rulesText.empty() ? "no run-rule violations" : in.rulesText, 0);
+            s.lines.push_back({x, y - 4, x + 24, y - 4, key.colour, 2, key.dashed});
+        s.texts.push_back({x + 30, y, key.text, INK, 12, 0});
+    }
     return s;
 }
 
